The voltage boxes of the MISC IO card hide a stored voltage that is out of range. Each output has four bits, so the record can hold up to 15 V, while the box stops at 5. A stored 7 is shown as an ordinary 5, and nothing tells the user that the record holds something else.

Please make such a box stand out and say which voltage is stored. It should go on showing 5, and showing the page must not change the stored voltage. Voltages from 0 to 5 should look and behave as they do now.

The voltages of both analog outputs share one number, four bits each. `voltage_shift` places output 0 at bits 8 to 11 and output 1 at bits 12 to 15, and `sennet_volts_mask` is 0xf. A record can therefore carry any voltage from 0 to 15, while `sennet_max_volts` is 5. The values 6 to 15 fit the bits but not the range that the box offers.

`shown_volts` handles those values with `std::min`, and its comment says so openly: the box shows the top of the range, and the stored number stays until it is edited. That is a sensible way to display the value, but the information is lost at that point. The function returns a plain 5, and whatever receives it cannot tell whether 5 or 7 was stored.

The spin box setting does have a way to flag such numbers. Its own `refresh` marks a number outside `min` and `max` with a tool tip. Here it is handed a number that has already been cut to 5, so the check passes and the mark never appears. The clamp in this file defeats the warning that the widget would otherwise give.

Take 0x0700 as the stored voltages. For output 0 the shift is 8, the four bits give 7, and the box shows 5 with no mark. The record still holds 7, so the user reads one voltage on the page while another one is stored. With the new code the box still shows 5, but it is marked, and the tool tip reads "The stored 7 is outside 0 to 5; 5 is shown instead". For output 1 the same record gives 0, which is in range, so that box stays plain.

The shortest fix would be to drop the `std::min` and let the spin box show 7 in full, marked by its own check. I decide against it because showing the top of the range is a stated choice in this code, and the number on the page should not change for anyone who relies on it. What is missing is the explanation, so I add only that.

Correcting the record while loading, so that 7 becomes 5 in storage too, is also wrong. The conversions are designed so that loading writes nothing and only a user's edit stores a value. Opening a page would otherwise alter a device setting that nobody touched.

That leaves the question of where the mark is set. I could loop over the voltage boxes in the section's own `refresh`, but then a refresh of a voltage setting alone would clear the mark and nothing would set it again. It is safer to let the setting do it. `volts_setting` derives from `spin_box_setting<unsigned char>`, calls the base `refresh`, and then compares the stored number with its limits. The order matters, because the base `refresh` sets or clears the mark according to the clamped number, so the new check has to come second.

For that the setting needs the stored number as well as the shown one. Today the shift and the mask are applied separately in `shown_volts` and `store_volts`, and a third copy of that arithmetic would be unwelcome. I gather it in a small class, `volts_bits`, which holds the pointer to the packed number and the shift of one output. Its `stored` returns the raw four bits, `shown` applies the same `std::min` to them, and `store` puts an edit back. The two bound functions and the setting each keep a copy of it, which costs a pointer and an int.

Storing keeps its arithmetic exactly. The edit is masked to four bits, the packed number is cut to 16 bits, the output's own bits are cleared, and the result is assigned as a `std::uint16_t`. Storing 4 for output 0 in 0x5312 keeps 0x5012 and gives 0x5412, before and after. With 0xF700, an edit of output 0 to 4 gives 0xF400. Output 1 still holds 15 then, and its box rightly stays marked.

For the wording I reuse `core::outside_range` with `limits_range(min, max)`, the same pair of functions that the spin box uses for its own check. It returns nothing for a number in range, which doubles as the test, and otherwise a text such as "7 is outside 0 to 5". On its own that text would puzzle someone who is looking at a 5, so I put "The stored" in front of it and add which number is shown instead.

The shown number comes from `box->current` rather than from the constant 5. If the widget is refreshed once before the section has decoded the bits, the private value may still be 0, and a tool tip claiming that 5 is shown would be false. Reading the box keeps the sentence true in that case as well. Once the section's `refresh` runs, `load_all` comes before the base class refresh, so the box and the record are compared in a consistent state. That order now matters for the mark too, and I note it in a comment there.

Clearing the mark needs no new code. The spin box already clears it on every edit that the field takes, and an edit stores a number from 0 to 5. Going from the displayed 5 to 4 turns 0x0700 into 0x0400, and the next refresh finds 4 in range. A user who wants exactly 5 can step down and up again, which stores 5. If new data is loaded behind the page, the next refresh judges it afresh, so a mark does not outlive the value that caused it.

The rest of the voltage row stays as it is. Its id is still "Voltage (V)", its limits are still 0 and 5 but are now set in the constructor of `volts_setting`, and the write condition still reads the shown value of the output's own box. Since the new type is a spin box setting, code that treats it as one still works. The pointer is used unchecked, as in the bound functions today, which is safe because the settings are made only when `complete()` holds.

A test should set the voltages to 0x0700, build and refresh the page, and check that the first voltage box shows 5, carries the `outside_range` property and has the tool tip quoted above, while the stored number is still 0x0700. The second box must be unmarked. The same check with 0xF000 pins the shift of output 1 and the number 15 in the text. The boundary deserves its own case: 0x5500 must mark neither box, and 0x0600 must mark the first. Finally, an edit to 4 should store 0x0400 and clear the mark, and replacing 0x0700 by 0x0300 followed by a refresh should clear it too.

@@ -5,31 +5,35 @@
  * an edit back among its neighbours. The settings are made on the first init_ui, and refresh
  * decodes the bits before the base class refreshes. All of this needs the three values that
  * complete() checks.
+ *
+ * Four bits hold up to 15, but an output gives 5 V at most. A stored voltage beyond that is shown as
+ * 5, and its box is marked with a tool tip that names the stored number, so that the page does not
+ * pass one voltage off as another.
  */
 #include "app/sections/tesksennet_misc_io.hpp"
 
 #include "app/editor/check_box_setting.hpp"
 #include "app/editor/list_setting.hpp"
+#include "app/editor/number_limits.hpp"
+#include "app/editor/range_mark.hpp"
 #include "app/editor/spin_box_setting.hpp"
 #include "app/editor/value_path.hpp"
 #include "app/forms/card_styled_form.hpp"
 #include "app/forms/form_row.hpp"
 #include "app/pages/settings_page.hpp"
+#include "core/value/number_range.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zar::zel {
 namespace {
 
 constexpr std::uint64_t sennet_max_volts = 5;
+// The bits hold more than sennet_max_volts, so a record can carry a voltage beyond the range.
 constexpr std::uint64_t sennet_volts_mask = 0xf;
-
-// Bits 8 to 11 for output 0, 12 to 15 for output 1.
-int voltage_shift(int output)
-{
-    return 4 * (output + 2);
-}
 
 std::string sennet_pin_label(const core::value* modes, int pin)
 {
@@ -54,23 +58,58 @@
     set_field_bit(modes, 2 * pin + 1, (code & 2u) != 0);
 }
 
-// A stored voltage beyond the range shows the top of the range; it stays stored until edited.
-core::value shown_volts(const core::value* voltages, int output)
-{
-    // A stored 0x0700 holds 7 for output 0, which shows as 5.
-    const std::uint64_t volts = (field_number(voltages) >> voltage_shift(output)) & sennet_volts_mask;
-    return core::value(std::min(volts, sennet_max_volts));
-}
+// One output's four bits of the packed voltages: bits 8 to 11 for output 0, 12 to 15 for output 1.
+class volts_bits {
+public:
+    volts_bits(core::value* voltages, int output) : voltages_(voltages), shift_(4 * (output + 2)) {}
 
-void store_volts(core::value* voltages, int output, const core::value& shown)
-{
-    const std::uint64_t volts = field_number(&shown) & sennet_volts_mask;
-    const int shift = voltage_shift(output);
-    // Only this output's four bits are replaced. Storing 4 for output 0 in 0x5312 keeps 0x5012 and
-    // gives 0x5412.
-    const std::uint64_t kept = field_number(voltages) & 0xffffu & ~(sennet_volts_mask << shift);
-    *voltages = static_cast<std::uint16_t>(kept | (volts << shift));
-}
+    // The number in the record, 0 to 15. A stored 0x0700 holds 7 for output 0.
+    std::uint64_t stored() const { return (field_number(voltages_) >> shift_) & sennet_volts_mask; }
+
+    // A stored voltage beyond the range shows the top of the range, so 7 shows as 5; it stays stored
+    // until edited.
+    core::value shown() const { return core::value(std::min(stored(), sennet_max_volts)); }
+
+    void store(const core::value& edit) const
+    {
+        const std::uint64_t volts = field_number(&edit) & sennet_volts_mask;
+        // Only this output's four bits are replaced. Storing 4 for output 0 in 0x5312 keeps 0x5012
+        // and gives 0x5412.
+        const std::uint64_t kept = field_number(voltages_) & 0xffffu & ~(sennet_volts_mask << shift_);
+        *voltages_ = static_cast<std::uint16_t>(kept | (volts << shift_));
+    }
+
+private:
+    core::value* voltages_;
+    int shift_;
+};
+
+// The voltage box of one output. Its private value is already cut to the range, so the base class
+// finds nothing to mark; this one looks at the stored number as well.
+class volts_setting : public spin_box_setting<unsigned char> {
+public:
+    volts_setting(const std::string& id, const volts_bits& bits)
+        : spin_box_setting<unsigned char>(id, nullptr), bits_(bits)
+    {
+        min = 0;
+        max = static_cast<unsigned char>(sennet_max_volts);
+    }
+
+    void refresh() override
+    {
+        // The base class sets or clears the mark by the shown number, so the stored one comes after.
+        spin_box_setting<unsigned char>::refresh();
+        const std::optional<std::string> outside =
+            core::outside_range(core::value(bits_.stored()), limits_range(min, max));
+        if (!outside)
+            return;
+        // "The stored 7 is outside 0 to 5; 5 is shown instead".
+        mark_range(box, "The stored " + *outside + "; " + std::to_string(box->current) + " is shown instead");
+    }
+
+private:
+    volts_bits bits_;
+};
 
 } // namespace
 
@@ -105,6 +144,8 @@
 
 void tesksennet_misc_io::refresh()
 {
+    // Decoding comes first: a voltage box compares the number it shows with the stored one when the
+    // base class refreshes it.
     if (complete())
         conversions_.load_all();
     group_settings::refresh();
@@ -142,16 +183,13 @@
     conversions_.bind(
         box, [enable, output] { return core::value(field_bit(enable, output)); },
         [enable, output](const core::value& shown) { set_field_bit(enable, output, flag_of(&shown)); });
-    auto* volts = add<spin_box_setting<unsigned char>>("Voltage (V)", nullptr);
-    volts->min = 0;
-    volts->max = static_cast<unsigned char>(sennet_max_volts);
+    const volts_bits bits(values.voltages, output);
+    auto* volts = add<volts_setting>("Voltage (V)", bits);
     const generic_setting* source = box;
     // The condition reads the box's own shown value rather than the enable bit in the record.
     volts->add_write_condition(box, [source] { return flag_of(source->value.get()); });
-    core::value* voltages = values.voltages;
     conversions_.bind(
-        volts, [voltages, output] { return shown_volts(voltages, output); },
-        [voltages, output](const core::value& shown) { store_volts(voltages, output, shown); });
+        volts, [bits] { return bits.shown(); }, [bits](const core::value& edit) { bits.store(edit); });
     settings.push_back(box);
     settings.push_back(volts);
 }
